A FITS picture can carry the caller's own header cards, but only as many as fit in the first 2880-byte header block next to the fixed cards. With more than that, the save methods still write a single block, so the last cards and END are missing from the file. Pixel data then starts where a reader still expects cards, although the save can report success.

Let callers attach as many whole 80-character cards as they like, for 8-bit and 16-bit pictures alike. Files whose header fits in one block must stay byte for byte as they are.

FITS stores a header as 80-character cards in 2880-byte blocks, so one block holds 36 cards. A longer header simply continues in further blocks, and a reader keeps reading cards until it meets END. The code supports only the one-block case: FitsHeader pads towards a single block, and both save methods write exactly FITS_BLOCK_BYTES of the header.

The limit comes from two places that have to agree. In FitsHeader, room is FITS_BLOCK_BYTES minus the header size, and the std::max turns a negative room into zero blank cards. An oversized header is therefore returned at its full length but without padding. The save methods then pass FITS_BLOCK_BYTES to file.write, so everything after the first 2880 bytes is dropped. END is always the last card before the padding, so it is lost whenever the header overflows.

Take a grey 8-bit picture with 30 caller's cards. The header has 7 fixed cards, the 30 cards and END, which is 38 cards or 3040 bytes. Today room is -160, no blank cards are appended, and the file receives the first 36 cards: the 7 fixed ones and 29 of the caller's. The 30th card and END never reach the disk, and the comparison with FITS_BLOCK_BYTES still succeeds. If the picture is 10 x 10, its 100 data bytes are padded to one block, so the file is 5760 bytes long and its second block is pixel data where a reader looks for more cards.

With the new lines the same header is padded from 3040 bytes to the next multiple of 2880. BlockPadding gives 2720, which is 34 blank cards, so FitsHeader returns 5760 bytes. WriteHeader writes all of them, and the 10 x 10 file becomes 8640 bytes: two header blocks and one data block. END is in the second block, followed by blanks, and the pixel data begins on a block boundary as the format requires.

The alternative that the present code suggests is to keep one block and make the save methods return false when the cards do not fit. That would at least be honest, but it would lose a whole picture because of a few descriptive cards, although the format has a regular way to store them. Dropping surplus cards and keeping END would give a readable file, but it would discard the caller's information silently. Continuing into further blocks avoids both drawbacks and needs no new parameter.

The rounding that the header now needs is the formula both save methods already use for their data padding, including the outer remainder that turns an exact multiple into 0. A third copy would be easy to get slightly wrong, so I put it in one small function, BlockPadding, and use it for the header and for both kinds of data. For a 640 x 480 grey picture it still yields the 960 bytes that the comment there works out. Writing the header also becomes one function, WriteHeader, because both save methods must take the length from the string and compare the result with that same length.

The important boundary is a header that exactly fills its block. A grey picture with 28 caller's cards has 36 cards with END, or 2880 bytes, so the padding is 0 and no empty second block appears. One more card makes 2960 bytes, and the padding is then 2800 bytes, or 35 blank cards. A colour picture has NAXIS3 as well, so it reaches the same boundary at 27 caller's cards. Below the boundary BlockPadding returns the same number that room holds today, so such headers keep their bytes.

The division by FITS_CARD_BYTES is exact as long as the cards are whole, which the declaration already demands of callers. It also depends on a block being a whole number of cards, and a static_assert beside the constants states that. The number of blank cards is at most 35 for whole cards, so the cast to int is safe whatever the length of the header.

The recorder passes its cards to both save methods, and it probably stays well inside one block, so I expect its files to be unchanged. The declaration's comment still speaks of at most 26 cards and a 2880-byte header. That remains correct for anyone who follows it, but it is narrower than what the code will accept, and it deserves its own update later. The comment at the top of the implementation describes a single block, so it has to change now.

A test should pin FitsHeader at 2880 bytes for 28 grey cards and at 5760 bytes for 29, with the corresponding step for colour between 27 and 28. It should also save an 8-bit and a 16-bit picture with about 30 cards and check three things in the file: the last caller's card is present, END follows it directly, and the first sample lies at offset 5760. A comparison of a header without extra cards against its present bytes would guard the common case.

@@ -1,10 +1,11 @@
 /*
  * Builds and writes FITS files. WriteFitsCard, WriteFitsEnd and WriteFitsBlankCards append
  * 80-character cards, and FitsHeader joins the axis cards, the caller's cards and END, padded with
- * blank cards to a 2880-byte block. FitsWriter's save methods write that block, followed by the
- * data padded to whole blocks, reusing the FitsPlane buffer from call to call. Both open the file
- * with NewOnly, so an existing file makes them fail, and they remove the file on any write or
- * close error.
+ * blank cards to whole 2880-byte blocks. The first block has room for 28 of the caller's cards, or
+ * 27 with a third axis; a header with more cards continues in further blocks. FitsWriter's save
+ * methods write all header blocks, followed by the data padded to whole blocks, reusing the
+ * FitsPlane buffer from call to call. Both open the file with NewOnly, so an existing file makes
+ * them fail, and they remove the file on any write or close error.
  */
 #include "recording/fits_writer.h"
 
@@ -16,6 +17,22 @@
 
 constexpr size_t KEYWORD_COLUMNS = 8;
 constexpr size_t VALUE_COLUMNS = 20;
+
+// Lets blank cards alone fill a header up to the end of its last block.
+static_assert(FITS_BLOCK_BYTES % FITS_CARD_BYTES == 0);
+
+// The number of bytes that bring `bytes` up to whole blocks. An exact multiple gets 0 from the
+// outer %.
+int64_t BlockPadding(int64_t bytes) {
+    return (FITS_BLOCK_BYTES - bytes % FITS_BLOCK_BYTES) % FITS_BLOCK_BYTES;
+}
+
+// Writes every block of a header made by FitsHeader, so that END reaches the file however many
+// cards come before it. False when the header was not written completely.
+bool WriteHeader(QFile &file, const std::string &header) {
+    const int64_t bytes = static_cast<int64_t>(header.size());
+    return file.write(header.data(), bytes) == bytes;
+}
 
 // Pulls one colour out of the bitmap into `plane`, bottom row first. Byte 0 of
 // a pixel is blue, 1 green, 2 red.
@@ -80,9 +97,10 @@
     header += cards;
     WriteFitsEnd(header);
     // A grey 8-bit header has 7 fixed cards and END, 640 bytes, leaving 2240 bytes for 28 blank
-    // cards. The max keeps the count from going negative when the cards fill more than the block.
-    const int64_t room = FITS_BLOCK_BYTES - static_cast<int64_t>(header.size());
-    WriteFitsBlankCards(header, static_cast<int>(std::max<int64_t>(room, 0) / FITS_CARD_BYTES));
+    // cards. With 30 caller's cards it is 3040 bytes, 160 of them in a second block, and 34 blank
+    // cards fill that block.
+    const int64_t padding = BlockPadding(static_cast<int64_t>(header.size()));
+    WriteFitsBlankCards(header, static_cast<int>(padding / FITS_CARD_BYTES));
     return header;
 }
 
@@ -96,14 +114,14 @@
     const int planes = color ? 3 : 1;
     const int64_t data_bytes = planes * plane_bytes;
     // A 640 x 480 grey picture is 307200 bytes, which is 960 short of 107 blocks, so 960 zero
-    // bytes follow. An exact multiple gets 0 from the outer %.
-    const int64_t padding = (FITS_BLOCK_BYTES - data_bytes % FITS_BLOCK_BYTES) % FITS_BLOCK_BYTES;
+    // bytes follow.
+    const int64_t padding = BlockPadding(data_bytes);
 
     QFile file(file_name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         return false;
     }
-    bool written = file.write(header.data(), FITS_BLOCK_BYTES) == FITS_BLOCK_BYTES;
+    bool written = WriteHeader(file, header);
     // The padding rides along with the last plane, so each plane is one write.
     FitsPlane.resize(static_cast<size_t>(plane_bytes + padding));
     static constexpr int CHANNEL_OF_PLANE[3] = {2, 1, 0};  // red, green, blue
@@ -138,7 +156,7 @@
     const std::string header = FitsHeader(width, height, false, cards, true);
     const int64_t count = int64_t{width} * height;
     const int64_t data_bytes = 2 * count;
-    const int64_t padding = (FITS_BLOCK_BYTES - data_bytes % FITS_BLOCK_BYTES) % FITS_BLOCK_BYTES;
+    const int64_t padding = BlockPadding(data_bytes);
     // The whole frame is converted before the file is opened.
     FitsPlane.resize(static_cast<size_t>(data_bytes + padding));
     uint8_t *out = FitsPlane.data();
@@ -155,7 +173,7 @@
         return false;
     }
     const int64_t bytes = data_bytes + padding;
-    bool written = file.write(header.data(), FITS_BLOCK_BYTES) == FITS_BLOCK_BYTES &&
+    bool written = WriteHeader(file, header) &&
                    file.write(reinterpret_cast<const char *>(FitsPlane.data()), bytes) == bytes;
     file.close();
     written = written && file.error() == QFileDevice::NoError;
